The heading and state-space matrix tests are hard to read and easy to break. Each heading check writes the node's coordinates by hand or relies on what an earlier check left in them. The matrix checks pass states and results through a shared buffer and reused variables, so the reader must trace which state a column or row belongs to. Each of these checks should say in one step which offset or state it is about, independently of the checks before it. Every expected value and tolerance must stay as it is.

The heading tests and the matrix tests share one weakness. The functions under test communicate through globals or through output pointers, and each test repeats the whole exchange by hand. compute_heading reads xx and yy and writes heading, so every check first has to assign coordinates relative to ox and oy. matrix_cell and matrix_extent write through two pointers, so every check needs variables declared somewhere above it. The engine interface is not in question here. What I want to improve is how the tests use it.

In HeadingOfEachQuadrant the loop assigns xx and yy with a cast each and then calls compute_heading. The check at the centre does the same with plain assignments. The attractor check then assigns only xx, as ox plus 10, and leaves yy at the oy that the centre check stored. The last check assigns no position and uses the point of the check before it. Both are correct today, but only because of their order: if someone inserts a check with a different yy between them, later expectations fail for a reason that has nothing to do with those checks.

FanPositionsAreThePixelsOfEachChildsDirection contains the same three lines again, with its random dx and dy in place of c.dx and c.dy. That makes three spellings of one step: put the node at an offset from the centre and take its heading. I give LayoutFixture a static member, place_node, that takes the offset and performs exactly that step. The fixture is the right home, because both tests already run on it and the step only makes sense with a basin centre set.

With place_node in place, each heading check names its own offset. The centre check becomes an offset of 0, 0. The attractor check and the last check both become 10, 0, which is the point they already use. I write the offset out in the last check as well, even though the position would still be right without it, because the purpose is that no check depends on its neighbour.

The order of assignments around the call matters. compute_heading depends on more than the position: the expectations show that level, attperiod and orient_angle affect the result. So place_node must come after those assignments, where compute_heading stands now. At the centre check, heading is set to 1.25f first and must survive the call, so place_node must not touch heading itself. It only writes xx and yy and calls the engine function.

As an example, take the case with dx of -10 and dy of 10. At present xx becomes ox - 10 and yy becomes oy + 10, both through an int16_t cast, and the heading is expected to be 3 * kPi / 4 within 1e-6. With place_node(-10, 10) the same two casts are applied to the same sums, and the same function runs on the same globals. The expectation and its failure message, which prints c.dx and c.dy, stay in the loop as they are.

The random trials deserve a thought, because a change there could silently test something else. The offsets are already drawn, and possibly zeroed for the axis cases, before the position is stored. place_node takes no random number, so the sequence of random calls is unchanged and every trial sees the same node as before. The heading for a turned copy is still derived afterwards from the value that compute_heading leaves.

The matrix tests have the sharper version of the problem. CornersAndHalves uses one buffer s for five states and three pairs of result variables. The pair c2 and r2 first holds the place of the state 0b01101 and is then overwritten with the place of 0b10110, while c1 and r1 keep the place of 0b10101. To read the last two expectations, one has to look back and check which call wrote last. A state and the place it falls in are never joined by a name.

I introduce a small struct, matrix_place, with a column and a row, and three functions that return it: one for a state line, one for a state number, and one for the largest place from matrix_extent. The test can then hold each result under a name that says what it is, such as other_high for the state that differs only in the high half. A std::pair would save the struct, but first and second would be worse names than the present c and r, and which of the two is the column is just what the reader needs to know here.

For the number 0b10101 and its two companions the values work out as follows. With five cells, the comment in the test gives two low cells to the row and three high cells to the column. 0b10101 and 0b01101 share the low cells 01 and differ in the high cells, 101 against 011, so their rows are equal and their columns differ. 0b10110 shares the high cells 101 with the first and has the low cells 10, so the columns are equal and the rows differ. Both the present lines and the new ones check exactly those four relations.

The zero state needs a small check of its own. Today it is the freshly zeroed vector, passed to matrix_cell without set_number, whereas the function taking a number also calls set_number with 0. That helper clears the line and writes the number's digits, which are all zero, so the line handed to matrix_cell is the same. For 31 the path is the one already used, and the place is still compared with the largest column and row, which are themselves pinned to 7 and 3.

ThreeValueCorners fills its line cell by cell with set_value. I could replace that by the number of the last state, but then the test would depend on the base-3 conversion to produce a line of twos, and its intent would be less direct. So I keep the loop and use the function that takes a line. That is the reason for having both forms, with the number form built on the line form.

One tempting addition is to give the struct's members a default of zero. I leave them without one on purpose. The first cell check expects column 0 and row 0, and a zero default would let it pass even if matrix_cell never wrote its outputs. The present variables have no initial value either, so the check is neither stronger nor weaker than today. I put the struct and its functions directly before the matrix tests, because nothing else needs them.

No new test case is called for, since the behaviour under test is untouched and the existing expectations are what must be preserved. What I have to verify is that each one survives with its value: the seven quadrant headings, the unchanged 1.25f, the turns by -kPi / 12 and -(0.5 + kPi / 4), the corner values 7, 3 and 26, and the equal and unequal halves. The vector type is already used in these tests, so no further include is required.

@@ -37,6 +37,14 @@
         fansize = 0;
         attperiod = 0;
         thismax = 0;
+    }
+    // Puts the node dx, dy pixels off the basin centre and takes its heading.
+    static void
+    place_node(int dx, int dy)
+    {
+        xx = static_cast<int16_t>(ox + dx);
+        yy = static_cast<int16_t>(oy + dy);
+        compute_heading();
     }
 };
 
@@ -69,26 +77,21 @@
                  {-10, -10, 5 * kPi / 4}, {10, -10, 7 * kPi / 4}, {0, -10, 3 * kPi / 2},
                  {0, 10, kPi / 2}};
     for (auto c : cases) {
-        xx = static_cast<int16_t>(ox + c.dx);
-        yy = static_cast<int16_t>(oy + c.dy);
-        compute_heading();
+        place_node(c.dx, c.dy);
         EXPECT_NEAR(heading, c.heading, 1e-6) << c.dx << "," << c.dy;
     }
     // At the centre itself the heading stays as it was.
     heading = 1.25f;
-    xx = ox;
-    yy = oy;
-    compute_heading();
+    place_node(0, 0);
     EXPECT_FLOAT_EQ(heading, 1.25f);
     // An attractor state of a longer cycle turns back by pi/12.
     level = 0;
-    xx = static_cast<int16_t>(ox + 10);
-    compute_heading();
+    place_node(10, 0);
     EXPECT_NEAR(heading, -kPi / 12, 1e-6);
     // A point attractor or a subtree root points up-left of the orientation.
     attperiod = 1;
     orient_angle = 0.5f;
-    compute_heading();
+    place_node(10, 0);
     EXPECT_NEAR(heading, -(0.5 + kPi / 4), 1e-6);
 }
 
@@ -170,9 +173,7 @@
             dx = 0;
         if (trial % 11 == 0)
             dy = 0;
-        xx = static_cast<int16_t>(ox + dx);
-        yy = static_cast<int16_t>(oy + dy);
-        compute_heading();
+        place_node(dx, dy);
         bool own_heading = trial % 5 != 0;
         if (!own_heading) // a copy's heading, turned from the node's
             heading = static_cast<float>(heading - 0.37 * (trial % 13));
@@ -194,51 +195,73 @@
     EXPECT_GT(children, 100000u);
 }
 
+// A column and a row of the state-space matrix.
+struct matrix_place {
+    uint32_t column, row;
+};
+
+// Where the state of the line given falls.
+matrix_place
+matrix_place_of(const uint8_t *state)
+{
+    matrix_place at;
+    matrix_cell(state, &at.column, &at.row);
+    return at;
+}
+
+// Where the state of the number given falls.
+matrix_place
+matrix_place_of_number(uint32_t number)
+{
+    std::vector<uint8_t> s(bytesL, 0);
+    set_number(s.data(), number);
+    return matrix_place_of(s.data());
+}
+
+// The largest column and row of the network's matrix.
+matrix_place
+largest_matrix_place()
+{
+    matrix_place at;
+    matrix_extent(&at.column, &at.row);
+    return at;
+}
+
 TEST(StateSpaceMatrix, CornersAndHalves)
 {
     TestNetwork net(2, 5, 3);
-    uint32_t columns, rows;
-    matrix_extent(&columns, &rows);
     // n = 5: 2 low cells for the rows, 3 high cells for the columns: 8 x 4.
-    EXPECT_EQ(columns, 7u);
-    EXPECT_EQ(rows, 3u);
-    std::vector<uint8_t> s(bytesL, 0);
-    uint32_t c, r;
-    matrix_cell(s.data(), &c, &r);
-    EXPECT_EQ(c, 0u);
-    EXPECT_EQ(r, 0u);
-    set_number(s.data(), 31);
-    matrix_cell(s.data(), &c, &r);
-    EXPECT_EQ(c, columns);
-    EXPECT_EQ(r, rows);
+    matrix_place largest = largest_matrix_place();
+    EXPECT_EQ(largest.column, 7u);
+    EXPECT_EQ(largest.row, 3u);
+    matrix_place zeros = matrix_place_of_number(0);
+    EXPECT_EQ(zeros.column, 0u);
+    EXPECT_EQ(zeros.row, 0u);
+    matrix_place ones = matrix_place_of_number(31);
+    EXPECT_EQ(ones.column, largest.column);
+    EXPECT_EQ(ones.row, largest.row);
     // Differing only in the high half: one row; only in the low half: one column.
-    uint32_t c1, r1, c2, r2;
-    set_number(s.data(), 0b10101);
-    matrix_cell(s.data(), &c1, &r1);
-    set_number(s.data(), 0b01101);
-    matrix_cell(s.data(), &c2, &r2);
-    EXPECT_EQ(r1, r2);
-    EXPECT_NE(c1, c2);
-    set_number(s.data(), 0b10110);
-    matrix_cell(s.data(), &c2, &r2);
-    EXPECT_EQ(c1, c2);
-    EXPECT_NE(r1, r2);
+    matrix_place state = matrix_place_of_number(0b10101);
+    matrix_place other_high = matrix_place_of_number(0b01101);
+    EXPECT_EQ(state.row, other_high.row);
+    EXPECT_NE(state.column, other_high.column);
+    matrix_place other_low = matrix_place_of_number(0b10110);
+    EXPECT_EQ(state.column, other_low.column);
+    EXPECT_NE(state.row, other_low.row);
 }
 
 TEST(StateSpaceMatrix, ThreeValueCorners)
 {
     TestNetwork net(3, 6, 3);
-    uint32_t columns, rows;
-    matrix_extent(&columns, &rows);
-    EXPECT_EQ(columns, 26u);
-    EXPECT_EQ(rows, 26u);
+    matrix_place largest = largest_matrix_place();
+    EXPECT_EQ(largest.column, 26u);
+    EXPECT_EQ(largest.row, 26u);
     std::vector<uint8_t> s(bytesL, 0);
     for (uint32_t i = 0; i < lineL; i++)
         set_value(s.data(), i, 2);
-    uint32_t c, r;
-    matrix_cell(s.data(), &c, &r);
-    EXPECT_EQ(c, 26u);
-    EXPECT_EQ(r, 26u);
+    matrix_place twos = matrix_place_of(s.data());
+    EXPECT_EQ(twos.column, 26u);
+    EXPECT_EQ(twos.row, 26u);
     EXPECT_TRUE(decimal_labels_fit());
 }
 
